MutatedIrFilesGoThroughTheSlotsSafely checks a slot only when a mutant loads. When a mutant is refused, nothing is checked, so a rejected file could damage the slot's IR unnoticed. Refusals should be required to give a reason and leave the slot's reported contents unchanged.

The loop passes each mutant to loadIrFile and looks at the slot only when the call returns true, where it expects 220 waveform points. When the call returns false, the round ends with no check, and the text in error is never read. HollvaneAudioProcessor promises more than that: on failure the slot keeps its IR and error says why. Invalid files are the point of this test, so that promise belongs here.

I take the slot's info just before the load and compare it with the info after a refusal. IrSlotInfo has a defaulted operator==, so one comparison covers the loaded flag, file name, path and waveform. I wrap it in ASSERT_TRUE because the struct has no stream output that would make ASSERT_EQ readable, and I add the round number instead. Checking only for 220 points after a refusal would be weaker, because another IR's waveform would also pass. I require a non-empty error rather than particular texts, since this test is about the slot and not the wording.

The comparison means little while a slot is still empty, so both slots first load seedFile, which is an unmutated 24-bit stereo file. From then on, even the first refusal has an IR it could damage. A check in the failure branch is also worthless if that branch never runs, so I count refusals and expect more than zero. With 200 mutants and changes concentrated in the first 64 bytes, some refusals are practically certain, and the fixed seed 7 makes the sequence repeatable.

Suppose the mutant in round 0 is refused. Today the if body is skipped and the round passes whatever slot 0 holds. With the change, error must contain text and slot 0 must still report what it did after loading seed.wav. If the mutant in round 3 loads, slot 1 is still loaded with true as the last argument and must still report 220 points.

@@ -156,6 +156,11 @@
     audio_files::write (seedFile, audio_files::tones (2, 256), 44100.0, 24);
     const auto original = fileBytes (seedFile);
     Mutator mutator (7);
+    int rejected = 0;
+
+    // Both slots start with a good IR, so that even the first rejected mutant has one to damage.
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE (processor.loadIrFile (slot, seedFile, nullptr, false));
 
     for (int round = 0; round < 200; ++round)
     {
@@ -167,13 +172,25 @@
 
         // Alternates between slots 0 and 1 and passes true for the last argument every third
         // round.
-        if (processor.loadIrFile (round % 2, file, &error, round % 3 == 0))
-        {
-            const auto info = processor.getSlotInfo (round % 2);
+        const int slot = round % 2;
+        const auto before = processor.getSlotInfo (slot);
+
+        if (processor.loadIrFile (slot, file, &error, round % 3 == 0))
+        {
+            const auto info = processor.getSlotInfo (slot);
             // A loaded slot reports 220 waveform points whatever the file's length.
             ASSERT_EQ (info.waveform.size(), 220u);
         }
-    }
+        else
+        {
+            ++rejected;
+            // A refused file gives a reason and leaves the slot as it was.
+            ASSERT_TRUE (error.isNotEmpty()) << "round " << round;
+            ASSERT_TRUE (processor.getSlotInfo (slot) == before) << "round " << round;
+        }
+    }
+
+    EXPECT_GT (rejected, 0) << "some mutations should make the file unreadable";
 
     juce::AudioBuffer<float> audio (2, 128);
     audio.clear();
